The OpenGL format table leaves out D3DFMT_A2B10G10R10 and D3DFMT_G16R16, so FindGlFormat gives null for both. That answer is documented to mean that OpenGL has no lossless direct upload, which is wrong here: OpenGL can hold both at full precision and read their memory as it stands. Both formats should be found and should appear in what GlFormats returns, so that the probe at runtime creation can consider them. Their channels must come back exactly, with the blue and alpha that G16R16 lacks read as one. Existing formats must keep their present OpenGL forms.

GL_FORMATS pairs a Direct3D format with an internal format, an upload format and type, and a swizzle. The header promises that FindGlFormat gives null where OpenGL has no lossless direct upload, and that GlFormats gives every format with an OpenGL form. A2B10G10R10 and G16R16 break that promise. Neither has an entry, yet OpenGL has a matching sized internal format and a matching pixel type for each. The cause is simply missing data, so the lookup itself needs no change.

For A2B10G10R10 the channel order is the thing to get right. Red sits in the lowest ten bits, the reverse of A8R8G8B8, so copying the BGRA pairing of the neighbouring 16-bit entries would swap red and blue. GL_RGBA with GL_UNSIGNED_INT_2_10_10_10_REV takes the first component from the low bits and alpha from the top two, which is exactly this layout. GL_RGB10_A2 then keeps ten bits per colour and two for alpha. Take the word 0x600003FF, which holds red 1023, green 0, blue 512 and alpha 1. Today the format has no OpenGL form at all. With the entry, a sample gives red 1.0, green 0, blue about 0.5005 and alpha one third.

G16R16 is simpler: two unsigned shorts with red in the low half, so red comes first in little-endian memory. GL_RG16 with GL_RG and GL_UNSIGNED_SHORT reads that directly. The swizzle follows the one V8U8 already has, with blue and alpha read as one. The bytes FF FF 00 80 mean red 0xFFFF and green 0x8000, so they should sample as 1.0, about 0.50001, 1 and 1. V16U16 has the same size but holds signed values, so reusing its GL_SHORT and GL_RG16_SNORM would turn that green value negative.

I considered converting these formats to GL_RGBA8 or GL_RGBA16 before upload. The first loses precision, and both need a conversion step that this table exists to avoid. I also leave out other storable formats such as A4L4 and X8L8V8U8. The first has no pixel type that splits a byte into two four-bit channels, and the second mixes signed and unsigned channels in one pixel, so neither has a direct upload to describe here.

The table is now wide enough that a wrong type is easy to write and hard to notice: a pairing with the wrong pixel size would make OpenGL step through memory at the wrong rate. So I also want the compiler to compare the bytes per pixel of each uncompressed entry with the bytes in STORAGE_UNITS. Both new formats have to come out at four: one packed 32-bit word, and two channels of two bytes. The comparison catches size mistakes but not a swapped channel order, so it does not replace a test that samples pixels. Compressed entries have no upload format or type, so it skips them.

Placing the entries beside related formats raises the count by two and moves later entries to higher positions. The accepted masks in Objects.h define bit i as GlFormats()[i], and the probe runs at runtime creation, so the masks should be rebuilt against the new order. I still have to check that no other code holds a fixed position. The probe remains the place to decide whether a given driver accepts the formats.

A test should pin the two example pixels, since red and blue differ in the first and red and green in the second, and would expose a swap. It should also cover alpha values 0 to 3 for A2B10G10R10, and confirm that G16R16 gives one for blue and alpha even when red and green are zero. The comment above the table needs to describe both layouts, because its account of byte order covers only A8R8G8B8 and the 16-bit formats.

@@ -11,8 +11,11 @@
 
 // Memory order of the packed formats: A8R8G8B8 is the bytes B, G, R, A; the 16-bit formats are
 // little-endian shorts with red in the high bits, which the _REV packed types of BGRA read as they
-// are. Formats without alpha read alpha as one; luminance and alpha-only formats are one- and
-// two-channel textures read through a swizzle.
+// are. A2B10G10R10 has the opposite order: a little-endian 32-bit word with red in the low ten bits
+// and alpha in the top two, which the _REV packed type of RGBA reads as it is. G16R16 is two
+// little-endian shorts, red first. Formats without alpha read alpha as one, and those without blue
+// read blue as one too; luminance and alpha-only formats are one- and two-channel textures read
+// through a swizzle.
 constexpr GlFormat GL_FORMATS[] = {
     {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false, SWIZZLE(RED, GREEN, BLUE, ALPHA)},
     {D3DFMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false, SWIZZLE(RED, GREEN, BLUE, ONE)},
@@ -27,11 +30,14 @@
      SWIZZLE(RED, GREEN, BLUE, ALPHA)},
     {D3DFMT_X4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false,
      SWIZZLE(RED, GREEN, BLUE, ONE)},
+    {D3DFMT_A2B10G10R10, GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, false,
+     SWIZZLE(RED, GREEN, BLUE, ALPHA)},
     {D3DFMT_R3G3B2, GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2, false,
      SWIZZLE(RED, GREEN, BLUE, ONE)},
     {D3DFMT_A8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, false, SWIZZLE(ZERO, ZERO, ZERO, RED)},
     {D3DFMT_L8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, false, SWIZZLE(RED, RED, RED, ONE)},
     {D3DFMT_A8L8, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, false, SWIZZLE(RED, RED, RED, GREEN)},
+    {D3DFMT_G16R16, GL_RG16, GL_RG, GL_UNSIGNED_SHORT, false, SWIZZLE(RED, GREEN, ONE, ONE)},
     {D3DFMT_V8U8, GL_RG8_SNORM, GL_RG, GL_BYTE, false, SWIZZLE(RED, GREEN, ONE, ONE)},
     {D3DFMT_Q8W8V8U8, GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, false, SWIZZLE(RED, GREEN, BLUE, ALPHA)},
     {D3DFMT_V16U16, GL_RG16_SNORM, GL_RG, GL_SHORT, false, SWIZZLE(RED, GREEN, ONE, ONE)},
@@ -43,6 +49,30 @@
     {D3DFMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, true, SWIZZLE(RED, GREEN, BLUE, ALPHA)},
 };
 #undef SWIZZLE
+
+// An uncompressed upload must read as many bytes per pixel as memory holds for the format.
+static_assert([] {
+    for (const GlFormat& f : GL_FORMATS) {
+        if (f.compressed) continue;
+        const GLenum from = f.uploadFormat;
+        const GLenum type = f.uploadType;
+        uint32_t bytes = from == GL_RED ? 1 : from == GL_RG ? 2 : from == GL_BGR ? 3 : 4;
+        if (type == GL_SHORT || type == GL_UNSIGNED_SHORT) bytes *= 2;
+        // A packed type holds the whole pixel, whatever its channels.
+        if (type == GL_UNSIGNED_BYTE_3_3_2) bytes = 1;
+        if (type == GL_UNSIGNED_SHORT_5_6_5 || type == GL_UNSIGNED_SHORT_1_5_5_5_REV ||
+            type == GL_UNSIGNED_SHORT_4_4_4_4_REV) {
+            bytes = 2;
+        }
+        if (type == GL_UNSIGNED_INT_2_10_10_10_REV) bytes = 4;
+        bool matches = false;
+        for (const StorageUnit& unit : gfxcommon::STORAGE_UNITS) {
+            if (unit.format == f.format) matches = unit.bytes == bytes;
+        }
+        if (!matches) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
